EnsureFolder gives a poor account of some failures. A file occupying the folder's name is reported like any other creation failure, and the last check can fail with no message. A folder that appears during the call counts as failure. Callers need a true result and a usable reason.

EnsureFolder returns true at once when the path is a folder, and otherwise checks the parent and calls mkdir. Three outcomes are handled badly. If a plain file has the folder's name, mkdir fails and the error says only "cannot create the folder: " with the path, which suggests a permission problem. If mkdir fails because something else has made the folder since the first check, the function returns false although the folder is there, while modMain.h promises true when it exists afterwards. If mkdir succeeds but the closing isDir() check says no, the function returns false and leaves error untouched.

The name conflict is best caught before the parent is examined, because info already holds the answer: it exists and is not a folder. For the other two outcomes I let the state of the path after mkdir decide the result, and use mkdir's own return value only to choose the message. Returning true whenever mkdir fails on an existing name would be wrong, since that name could belong to a file. A fresh QFileInfo is needed after mkdir because info describes the path as it was earlier.

Take "/data/Bills/Bill7" where Bill7 is a plain file. At present the error is "cannot create the folder: /data/Bills/Bill7"; afterwards it is "the name is taken by something that is not a folder: /data/Bills/Bill7", and the result is still false. If Bill7 is absent at the first check but another process creates it as a folder before mkdir runs, the present result is false with the creation message, and the new result is true with error left alone. An ordinary permission failure keeps its present text.

The error pointer stays optional, as the demo user code calls EnsureFolder with the path alone. A folder made by someone else in the meantime keeps the permissions it was given, just as one found by the first check does. A test should put a file at the target path and expect false, the new message and an intact file. The race is hard to provoke reliably, so I would check that branch by reading.

@@ -136,6 +136,12 @@
     QFileInfo info(path);
     if (info.isDir())
         return true;
+    // mkdir would fail on a taken name as well, but without telling why.
+    if (info.exists()) {
+        if (error)
+            *error = QStringLiteral("the name is taken by something that is not a folder: ") + path;
+        return false;
+    }
     const QString parent = info.absolutePath();
     // mkdir makes one level only, so a missing parent is caught here and gets its own message.
     if (!QFileInfo(parent).isDir()) {
@@ -144,12 +150,16 @@
         return false;
     }
     // A user's store folder is theirs alone, made so at once rather than after the fact.
-    if (!QDir(parent).mkdir(info.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    const bool made = QDir(parent).mkdir(info.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // mkdir also fails when the folder has appeared since the first check, so what counts is
+    // whether it is there now.
+    if (!QFileInfo(path).isDir()) {
         if (error)
-            *error = QStringLiteral("cannot create the folder: ") + path;
+            *error = (made ? QStringLiteral("the folder is missing after its creation: ")
+                           : QStringLiteral("cannot create the folder: ")) + path;
         return false;
     }
-    return QFileInfo(path).isDir();
+    return true;
 }
 
 int DaysInMonth(const QString& monthFirstDate)
